A stage's friends' scores can stay out of date for as long as the holder lives. If a stage already has cached scores and its refresh gets no reply, later reads keep returning the old scores and never ask again. The same happens to a stage that had no friend uids to ask for when it was first read: it stays empty even after such uids exist. A later read should try again in both cases, so that leaderboards recover without a restart. Reads must still return what is cached, and must send nothing while there is nobody to ask for.

The cause is the moment at which `requestFriendScoresFromStageId` writes to `_refreshed`. It inserts the stage key before it looks at the uids and before anything is sent, so the set really means that a refresh was attempted. `getFriendScoresFromStageId` reads the set as if the refresh had succeeded: when a stage is cached and its key is in `_refreshed`, no request is started. Nothing in the failure path corrects that, because the `WebOutcome::Failed` branch of `onReply` clears `_requesting` and returns.

A stage with no cached map does not have this problem. The read finds nothing, calls the request function whatever `_refreshed` contains, and returns `nullptr`. So after a failure an unknown stage is asked for again, while a stage with stored scores is not. The stage with older data gets the worse treatment, which does not look like a deliberate choice.

Take stage 12, cached from storage as `{"f1": 1000}`, while the network is down. The first read returns that map, puts "12" into `_refreshed` and sends a request, which fails. Under the present lines the second read finds the map and the mark and only returns 1000, even if the network is back. Under the new lines the failure removes "12" from `_refreshed`, so the second read returns 1000 and sends again. If that reply carries 1200, the third read returns 1200.

The second case is the early return for an empty uid list. The present comment explains that the mark comes first so that a stage without friends is not asked for on each later read. That saves a local call to `getFriendUidsAtLevel`, but it also makes the empty answer final. A friend's level is unknown until the web service reports it, so the list for a stage can probably grow during a run. Suppose stage 30 has no uids at first and "f2" qualifies later. Today every later read returns the empty map and sends nothing. With the change, the next read still returns the empty map but sends a request for "f2", and its reply fills the stage.

I therefore insert into `_refreshed` only once there is somebody to ask for, right beside the insert into `_requesting`. In the empty branch I also erase the key. A direct call to `requestFriendScoresFromStageId` may reach that branch for a stage that was refreshed earlier, and it then replaces the scores with an empty map. Keeping the old mark would freeze that empty map. Looking at the uids again on each read is local work, and nothing goes to the service while the list is empty.

Because that branch now runs on each read of such a stage, `cacheEmpty` should not allocate a new map every time. It keeps the cached map when that map is already empty. A map with scores in it is still replaced by an empty one, as today, so what a read gets from an emptied stage does not change.

The failure case needs some care about late results. A failure clears all of `_requesting`, including the marks of other stages whose requests are still out. An uncached stage can then be asked for a second time while its first request is pending. If the second request succeeds and the first one fails afterwards, erasing the mark blindly would discard a good refresh and cost another request. So I capture the map that was cached at sending time and compare it with the one cached when the failure arrives. The mark is erased only if they are the same pointer. Both are null for a stage that was never cached, and that also counts as the same. The captured `shared_ptr` keeps the old map alive, so its address cannot be reused by a newer one.

I do this check in the reply lambda, not in `onReply`. The lambda is where the map from sending time is available, and `onReply` receives only the stage and the result; giving it another parameter would mean changing the class declaration for the sake of one branch. A comment in the failure branch of `onReply` says where the mark is handled. I considered making that branch erase only its own key from `_requesting`, but that would change which other stages may be asked again after a failure, so I leave the clearing alone. Only `WebOutcome::Failed` takes the mark back: a refusal is a reply from the service, and repeating the request would probably bring the same answer.

Looking up a cached map now happens in four spots, so a small file-local `cachedScores` returns the map or a null pointer. It also shortens `getFriendScoresFromStageId`: one condition covers both the missing stage and the stage that is not refreshed. The map is still taken before the request, so a read returns what it found even if the request caches an empty map. The leaderboard checks the returned pointer before it builds its list, and a missing stage still gives it `nullptr`.

Retries follow reads, and there is no timer. While the network is down, a cached stage sends at most one new request per read after each failure, just as an uncached stage does already. Pacing them would need a time per stage, which seems too much for a request that a leaderboard read triggers.

Tests should pin four sequences. A stored stage whose refresh fails is asked for again on the next read, and that read still returns the stored scores. After a successful reply, further reads send nothing. A stage without uids sends nothing over several reads, then sends once when a uid qualifies. Finally, a late failure that arrives after a newer accepted reply causes no extra request.

@@ -2,8 +2,9 @@
  * Serves friends' scores per stage from a cache that starts with the stored scores and is
  * refreshed by web requests. A read returns what is cached and, if the stage has not been
  * refreshed yet, starts a request whose reply replaces the map and saves the whole cache. Two sets
- * steer this: one for stages with a request out, one for stages already asked for. Offline reads
- * cache empty maps, which resetFromOfflineMode throws away.
+ * steer this: one for stages with a request out, one for stages already asked for. A stage leaves
+ * the second set when its request fails or when there is nobody to ask for, so a later read tries
+ * again. Offline reads cache empty maps, which resetFromOfflineMode throws away.
  */
 #include "player/FriendScoresHolder.h"
 
@@ -16,6 +17,18 @@
 
 namespace bm {
 
+namespace {
+
+using CachedScores = std::shared_ptr<const FriendScoresHolder::StageScores>;
+
+// The map cached under the key, or none.
+CachedScores cachedScores(const std::map<std::string, CachedScores>& cache, const std::string& key) {
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 FriendScoresHolder::FriendScoresHolder(std::weak_ptr<const Player> player) : _player(std::move(player)) {
     if (!PlatformWrapper::platform) return;
     for (auto& [stage, scores] : PlatformWrapper::platform->loadFriendScores())
@@ -25,15 +38,10 @@
 std::shared_ptr<const FriendScoresHolder::StageScores> FriendScoresHolder::getFriendScoresFromStageId(
     int stage) {
     const std::string key = std::to_string(stage);
-    auto cached = _scoreOfLevels.find(key);
-    if (cached == _scoreOfLevels.end()) {
-        requestFriendScoresFromStageId(stage);
-        return nullptr;
-    }
     // Taken before the request, which may put an empty map under this key; this call still returns
-    // the scores it found.
-    auto scores = cached->second;
-    if (!_refreshed.contains(key)) requestFriendScoresFromStageId(stage);
+    // the scores it found, or none.
+    auto scores = cachedScores(_scoreOfLevels, key);
+    if (!scores || !_refreshed.contains(key)) requestFriendScoresFromStageId(stage);
     return scores;
 }
 
@@ -47,18 +55,27 @@
         return;
     }
     if (_requesting.contains(key)) return;
-    // Marked before the uids are looked at, so a stage without friends is not asked for on each
-    // later read.
-    _refreshed.insert(key);
     std::vector<std::string> uids = player->getFriendUidsAtLevel(stage);
     if (uids.empty()) {
+        // Nobody was asked for, so the stage does not count as refreshed: each later read looks at
+        // the uids again and sends nothing until there are some.
+        _refreshed.erase(key);
         cacheEmpty(key);
         return;
     }
+    _refreshed.insert(key);
     _requesting.insert(key);
     WebServiceClient::getStageFriendsScores(
-        uids, stage, [weak = weak_from_this(), stage](const WebResult<StageFriendsScoresReply>& result) {
-            if (auto self = weak.lock()) self->onReply(stage, result);
+        uids, stage,
+        [weak = weak_from_this(), stage, key,
+         before = cachedScores(_scoreOfLevels, key)](const WebResult<StageFriendsScoresReply>& result) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A failed refresh may be tried again on the next read, unless another map was cached
+            // since this request went out: then a late failure must not undo the newer refresh.
+            if (result.outcome == WebOutcome::Failed && cachedScores(self->_scoreOfLevels, key) == before)
+                self->_refreshed.erase(key);
+            self->onReply(stage, result);
         });
 }
 
@@ -72,11 +89,15 @@
 }
 
 void FriendScoresHolder::cacheEmpty(const std::string& key) {
+    // A stage with nobody to ask for comes here on each read; an empty map it already has is kept.
+    if (auto cached = cachedScores(_scoreOfLevels, key); cached && cached->empty()) return;
     _scoreOfLevels[key] = std::make_shared<const StageScores>();
 }
 
 void FriendScoresHolder::onReply(int stage, const WebResult<StageFriendsScoresReply>& result) {
     if (result.outcome == WebOutcome::Failed) {
+        // The stage's mark in _refreshed is dealt with by the request's handler, which knows what
+        // was cached when the request went out.
         _requesting.clear();
         return;
     }
